The badge test claims that the request is "well filled" when it checks the tabs that never carry a number. In fact its body, docs, GraphQL text and MCP settings are still empty, so a badge that wrongly counted them would go unnoticed. A switched-off header, a secret variable, the after-response script, and the tests script and assertions each on their own are not covered either. Please cover these cases, and check that a newly made request of any kind shows no badge on the tabs it offers. Existing checks must stay, and the program itself should not change.

The last loop of badgesCountWhatIsOn expects std::nullopt for body, auth, docs, settings, query, variables, call and server. The comment above it says that the request is well filled by now, so the missing badges come from the rule. That is not what the test sets up. The request is built from an id, a name, a kind, a method and an empty URL, and the steps before the loop fill rows, scripts, assertions and messages, none of which belong to those eight tabs.

This matters because badgeCount returns none in two situations: when the tab counts nothing, and when it counts zero. With empty content, the loop cannot tell one from the other. Take docs. An APIRequest starts with an empty docs string, so a badgeCount that mistakenly returned 1 for any non-empty docs would still return std::nullopt here, and the check would pass. Once docs holds "Notes", the same mistake would return 1 and the check would fail, while the correct result remains std::nullopt.

So I fill those fields right before the loop and leave the loop as it is. Body gets both a JSON text and two form rows, and the MCP settings get an environment row besides the command and tool. The rows deserve particular care, because they are KeyValue objects with an enabled switch, the same type as the headers. A counter extended carelessly to every KeyValue list would pick them up. Auth and settings also move away from their defaults, so that no tab in the loop is checked in its initial state.

The counting tabs have smaller gaps. Both headers in the present lines are enabled, so the expected 2 is also what a plain size of the list would give. Switching the last one off must bring the number to 1, which only a count of enabled rows gives. I do this after the existing check, so the expectation of 2 keeps its place.

For variables, the present rows are a switched on and b switched off, and the expected number is 1. Variable also has a secret flag, and nothing here says whether a secret variable counts. The header describes the badge as counting enabled rows and makes no exception for secrets, so adding an enabled secret c should give 2. That in turn makes the closing comment, which says that vars counts 1, out of date, so it has to say 2.

The script tab is checked only with beforeRequest set, and that gives 1. A result that merely reported whether any script exists would also give 1. The header says that scripts which are not empty are counted, so with afterResponse filled as well the number should be 2. I leave the tests script out of this step, because it is checked under its own tab in the lines that follow.

The tests tab is now checked once, with a script of one space and two enabled assertions out of three, for a total of 3. A sum checked only in total does not show which part contributes what. Checking directly after the script is set gives 1, before any assertion exists. After the existing 3, clearing the script leaves 2, and switching every assertion off must remove the badge instead of showing 0. The disabled assertion rows are still in the list at that point, so this also separates counting enabled rows from counting rows.

A new request deserves a separate test, because the long test only looks at an HTTP request and only checks params before anything is filled. The new test walks over EnumCases<RequestKind>::all and asks for the badge of each tab that requestTabs returns for that kind. The constructor turns the method GET into POST for a GraphQL request, but a method belongs to no counted list, so passing GET for each kind is harmless. On failure the message gives the tab title, in the same form as the loop at the end of the badge test.

I considered splitting the long test into one test per tab. That would isolate failures better, but it would rearrange checks that work, and the file deliberately builds up one request in steps. Continuing in the same style keeps the existing expectations visible in their order. The only state that I undo is the last header's switch, the tests script and the assertions, and the checks after them concern messages and the tabs without a badge, so they do not depend on it.

The comment at the top of the file also needs adjusting. It says that the last check relies on all that was filled in before, which is misleading once parts are switched off on the way and the relevant content is set right before the loop. It should describe the steps as they are and mention the separate test for new requests. Nothing outside the tests changes, and every expected number follows from the header's description of the badge together with the checks already here.

@@ -2,7 +2,8 @@
  * Checks the free functions that decide which tabs a request kind offers, how a tab is named,
  * which tab appears when the chosen one does not belong to the kind, and what its badge counts.
  * The tests need no window or model: they pass plain values in and compare the results. The badge
- * test fills one request step by step, and its last check relies on all that was filled in before.
+ * test fills one request step by step, switches parts of it off again on the way, and ends with the
+ * tabs that never count. A test of its own checks that a new request of any kind has no badge.
  */
 #include "request/RequestTabs.h"
 
@@ -72,6 +73,17 @@
             << title(tabCase.chosen).toStdString();
 }
 
+TEST(RequestTabs, aNewRequestShowsNoBadge)
+{
+    // A new request has no rows, scripts or messages yet, so no tab its kind offers has a number
+    // to show.
+    for (const RequestKind kind : EnumCases<RequestKind>::all) {
+        const APIRequest request("a.yml", "A", kind, "GET", "");
+        for (const RequestTab tab : requestTabs(kind))
+            EXPECT_EQ(badgeCount(tab, request), std::nullopt) << title(tab).toStdString();
+    }
+}
+
 TEST(RequestTabs, badgesCountWhatIsOn)
 {
     APIRequest request("a.yml", "A", RequestKind::http, "GET", "");
@@ -88,24 +100,53 @@
 
     request.headers = { KeyValue("Accept", "*/*"), KeyValue("X-A", "1") };
     EXPECT_EQ(badgeCount(RequestTab::headers, request), 2);
+    request.headers.back().enabled = false;
+    EXPECT_EQ(badgeCount(RequestTab::headers, request), 1);
     request.variables = { Variable("a", "1"), Variable("b", "2", false) };
     EXPECT_EQ(badgeCount(RequestTab::vars, request), 1);
+    // A secret variable that is on counts like any other.
+    request.variables.push_back(Variable("c", "3", true, true));
+    EXPECT_EQ(badgeCount(RequestTab::vars, request), 2);
 
     request.scripts.beforeRequest = "bru.setVar('a', 1)";
     EXPECT_EQ(badgeCount(RequestTab::script, request), 1);
+    // The scripts before and after share the tab, and each one that is not empty counts.
+    request.scripts.afterResponse = "console.log('done')";
+    EXPECT_EQ(badgeCount(RequestTab::script, request), 2);
     // A text of spaces is a text; the assertions that are on count with the tests script.
     request.scripts.tests = " ";
+    EXPECT_EQ(badgeCount(RequestTab::tests, request), 1);
     // One for the script, two for the assertions that are on, none for the third: 1 + 2 = 3.
     request.assertions = { Assertion("res.status", "eq", "200"), Assertion("res.body", "isJson", ""),
         Assertion("res.status", "lt", "500", false) };
     EXPECT_EQ(badgeCount(RequestTab::tests, request), 3);
+    // Without the script the two assertions are left; once they are off too, the badge goes.
+    request.scripts.tests.clear();
+    EXPECT_EQ(badgeCount(RequestTab::tests, request), 2);
+    for (Assertion& assertion : request.assertions)
+        assertion.enabled = false;
+    EXPECT_EQ(badgeCount(RequestTab::tests, request), std::nullopt);
 
     request.messages = { WSMessage("One", WSMessage::Kind::text, ""), WSMessage("Two", WSMessage::Kind::json, "{}"),
         WSMessage("Three", WSMessage::Kind::text, "", true) };
     EXPECT_EQ(badgeCount(RequestTab::messages, request), 3);
 
-    // The request is well filled by now, so these tabs have no badge by rule; variables stays
-    // without one even though vars counts 1.
+    // The tabs below have no badge by rule, not for want of content: each gets some first, rows
+    // with a switch included. Variables stays without one even though vars counts 2.
+    request.body = Body::json("{ \"a\": 1 }");
+    request.body.form = { KeyValue("a", "1"), KeyValue("b", "2") };
+    request.auth = Auth::bearer("t");
+    request.docs = "Notes";
+    request.settings.timeout = 1000;
+    request.settings.followRedirects = false;
+    request.graphql.query = "{ me { name } }";
+    request.graphql.variables = "{ \"a\": 1 }";
+    request.mcp.transport = MCPTransport::stdio;
+    request.mcp.command = "server";
+    request.mcp.args = { "--verbose" };
+    request.mcp.env = { KeyValue("A", "1") };
+    request.mcp.tool = "echo";
+    request.mcp.arguments = "{ \"a\": 1 }";
     for (const RequestTab tab : { RequestTab::body, RequestTab::auth, RequestTab::docs, RequestTab::settings,
              RequestTab::query, RequestTab::variables, RequestTab::call, RequestTab::server })
         EXPECT_EQ(badgeCount(tab, request), std::nullopt) << title(tab).toStdString();
